The shape and colour helpers run for nearly every element the resource generator paints, yet they do work that adds nothing to the picture. Rounded rectangles, ellipses and shadows have cairo recompute arc geometry on each call, an ellipse also saves and restores the whole graphics state, and `shade` blends an alpha that cannot change. Make these helpers cheaper. Sizes, path direction, starting points and colours must stay as they are; outline shifts of a small fraction of a pixel are acceptable. An ellipse with a zero radius should no longer put the context into an error state.

The helpers in question sit underneath all the painters. A piece or a button is built from many small shapes, and nearly every one goes through `roundRect` or `ellipse` before anything is filled or stroked. The overhead of a single call is small, but it is paid again for every highlight, knob and frame. I have no measurements, so I pick the work that is clearly avoidable from the code itself, and I leave rasterising alone.

`ellipse` is the most wasteful of them. It calls `cairo_save`, translates and scales the matrix, adds a full `cairo_arc`, and then calls `cairo_restore`. The save exists only to get the matrix back, yet it copies the complete graphics state, including clip, source and stroke settings that this function never touches. The translate and scale also make cairo maintain its matrix and the inverse for a change that lasts one shape.

The arc is the second cost. `cairo_arc` takes arbitrary angles, so it has to work out how many Bezier segments the arc needs for the current scale and tolerance, and then compute sines and cosines for the control points. Here the angles are always the same: quarter turns in `roundRect` and full turns in `ellipse` and `shadow`. The answer for a quarter circle is a known constant, so nothing needs to be derived at run time.

I therefore describe a quarter by its start, its end and the corner of the box that it rounds off. The two control points lie at a fixed fraction, about 0.5523, of the way from each end towards that corner. A small `quarterTo` function does this with one `cairo_curve_to`. Because it works from corners rather than from a radius, the same function serves a circular corner and an ellipse with different radii, and no scaling of the context is needed.

A lighter option for `ellipse` would be to keep the arc and replace the save with `cairo_get_matrix` and `cairo_set_matrix`. That avoids copying the state, but it still changes the matrix twice and still pays for the trigonometry. Computing the points directly in the caller's coordinates removes both costs and is no harder to read. It also keeps the property that the present comment cares about: a later stroke has an even width, because the matrix is never altered at all.

Take `ellipse(cr, 100, 50, 20, 10)`. Today the context is moved to (100, 50), scaled by 20 and 10, and given a unit arc that starts at (120, 50). With the new lines the path starts at (120, 50) directly, and the first quarter has control points near (120, 55.52) and (111.05, 60) and ends at (100, 60). The remaining quarters pass through (80, 50) and (100, 40) and return to the start.

The direction matters as much as the points. Several shapes can share one path, and with the nonzero winding rule their directions decide whether an overlap is filled. `cairo_arc` runs towards growing angles, which in cairo's coordinates means from the right-hand point to the bottom, then left, then top. I keep that order and that starting point, and a negative radius mirrors the path just as the negative scale does now.

For `roundRect`, take `x` and `y` of 2, a width of 96, a height of 44 and a requested radius of 14. The cap is 22, so the radius stays 14. Both forms start at (84, 2) and round the first corner to (98, 16). The new control points are near (91.73, 2) and (98, 8.27). The straight sides, which `cairo_arc` adds implicitly when it connects to the current point, become explicit `cairo_line_to` calls.

A radius of zero or less needs separate care in `roundRect`. As I understand cairo, an arc with such a radius contributes only its centre to the path, so today a box with square corners becomes a plain four-point outline. Curves with a negative radius would bulge the wrong way instead. I therefore handle `r <= 0` first and run straight through the same four centres, which gives a sharp box for a radius of 0 and leaves degenerate sizes as they are.

The outlines are not guaranteed to be bit-identical. One cubic per quarter strays from the true circle by less than 0.03 percent of the radius, which is about 0.08 pixel at a radius of 300 pixels. Cairo's default tolerance is 0.1 pixel, so this is within what it already permits at that size. A very small ellipse may currently be drawn with fewer than four segments, and there the new outline is the closer one. Only at radii of several hundred pixels does the fixed quarter become coarser than an adaptive arc, and even 1000 pixels gives an error below 0.3 pixel.

`ellipse` also gains a better result at the edge of its range. The present comment warns that both radii must be nonzero, because a zero scale is rejected; cairo then puts the context into an error state, and later drawing on it has no effect. Without a scale the zero radius simply yields a flat path with no area. That is a visible difference for a caller that passes zero, and it is a harmless one.

`shadow` cannot drop its save and restore in the same way. Its gradient has to be set while the context is scaled in order to become elliptical, and the restore also brings back the caller's source. I only replace its arc with a unit `ellipse` in the scaled space. The nonzero requirement still applies there, so the warning moves to that function. One detail differs: `ellipse` starts a fresh subpath, whereas the present arc would be joined by a line to a path left over from earlier. Such a path is still filled together with the shadow, only without the connecting line.

`shade` is a smaller saving on the same route, since a painter often calls it twice to build one gradient. It creates a target colour that carries the input's own alpha and then blends all four components, although the alpha blend always gives back `c.a`. Blending the three brightness channels towards 1 or 0 and copying the alpha performs the same arithmetic for the rest. A channel of 0.8 shaded by -0.25 is still 0.8 + (0 - 0.8) * 0.25, which is 0.6.

A test should pin down geometry rather than exact pixels. Useful checks are that `cairo_path_extents` after `ellipse(cr, 100, 50, 20, 10)` reports 80 to 120 by 40 to 60 within cairo's tolerance, that the matrix is unchanged afterwards, and that a zero radius leaves `cairo_status` at success. For `roundRect`, a radius above the cap and a radius of 0 are both worth covering. For `shade`, one lighter and one darker case with an alpha below 1 would show that the alpha survives untouched.

@@ -2,7 +2,9 @@
  * Supplies colour arithmetic, repeatable random numbers and cairo shapes. The shape helpers work
  * through the context's current path: roundRect and ellipse add to it, the two gradient fills keep
  * it, and ink, solid, gloss, line and shadow leave it empty. A path left over from earlier is
- * therefore painted together with the next shape.
+ * therefore painted together with the next shape. Nearly every element of a picture passes through
+ * roundRect or ellipse, so both lay down fixed Bezier quarters instead of having cairo_arc work out
+ * the same angles on each call.
  */
 #include "Draw.h"
 
@@ -12,6 +14,25 @@
 
 const Rgb kInk = hex(0x3a2414);
 
+namespace {
+
+// How far the control points of a quarter circle lie from its ends towards the corner that it rounds
+// off: 4/3 * (sqrt(2) - 1). The curve strays from the true circle by less than 0.03 % of the radius,
+// which at 300 pixels is still below cairo's default tolerance of 0.1 pixel.
+constexpr double kQuarterHandle = 0.5522847498307936;
+
+// Continues the path with a quarter of an ellipse from (x0, y0), which must be the current point, to
+// (x1, y1). The corner is where the tangents of the two ends meet.
+void quarterTo(cairo_t* cr, double x0, double y0, double cornerX, double cornerY, double x1, double y1)
+{
+    cairo_curve_to(cr,
+                   x0 + (cornerX - x0) * kQuarterHandle, y0 + (cornerY - y0) * kQuarterHandle,
+                   x1 + (cornerX - x1) * kQuarterHandle, y1 + (cornerY - y1) * kQuarterHandle,
+                   x1, y1);
+}
+
+} // namespace
+
 Rgb hex(std::uint32_t rgb, double alpha)
 {
     return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha};
@@ -25,10 +46,10 @@
 
 Rgb shade(const Rgb& c, double t)
 {
-    // The target carries the colour's own alpha, so only the brightness moves: 0.8 shaded by -0.25
-    // becomes 0.6.
-    const Rgb target = t >= 0 ? Rgb{1, 1, 1, c.a} : Rgb{0, 0, 0, c.a};
-    return mix(c, target, std::fabs(t));
+    // Only the brightness moves and the alpha is copied: 0.8 shaded by -0.25 becomes 0.6.
+    const double target = t >= 0 ? 1.0 : 0.0;
+    const double amount = std::fabs(t);
+    return {c.r + (target - c.r) * amount, c.g + (target - c.g) * amount, c.b + (target - c.b) * amount, c.a};
 }
 
 double Rng::next()
@@ -56,25 +77,46 @@
 {
     // Caps the radius at half the shorter side, so a 10 x 4 box asked for 5 gets 2.
     r = std::min(r, std::min(w, h) / 2);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    const double right = x + w;
+    const double bottom = y + h;
+    if (r <= 0) {
+        // Nothing to round off: the outline runs straight through the centres of the four corners,
+        // which for a radius of 0 are the corners themselves.
+        cairo_move_to(cr, right - r, y + r);
+        cairo_line_to(cr, right - r, bottom - r);
+        cairo_line_to(cr, x + r, bottom - r);
+        cairo_line_to(cr, x + r, y + r);
+        cairo_close_path(cr);
+        return;
+    }
+    // Clockwise on screen, starting at the right end of the top side.
+    cairo_move_to(cr, right - r, y);
+    quarterTo(cr, right - r, y, right, y, right, y + r);
+    cairo_line_to(cr, right, bottom - r);
+    quarterTo(cr, right, bottom - r, right, bottom, right - r, bottom);
+    cairo_line_to(cr, x + r, bottom);
+    quarterTo(cr, x + r, bottom, x, bottom, x, bottom - r);
+    cairo_line_to(cr, x, y + r);
+    quarterTo(cr, x, y + r, x, y, x + r, y);
     cairo_close_path(cr);
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
-    // Only the matrix is restored, not the path, so a later stroke keeps an even width around the
-    // ellipse. Both radii must be nonzero, because cairo rejects a scale of zero.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // The points are computed in the caller's space and the matrix is left alone, so a later stroke
+    // keeps an even width around the ellipse. A radius of zero gives a flat path without area.
+    const double left = cx - rx;
+    const double right = cx + rx;
+    const double top = cy - ry;
+    const double bottom = cy + ry;
+    // Starts at the right and runs towards growing angles, the same way as cairo_arc. The direction
+    // decides how overlapping shapes in one path are filled.
+    cairo_move_to(cr, right, cy);
+    quarterTo(cr, right, cy, right, bottom, cx, bottom);
+    quarterTo(cr, cx, bottom, left, bottom, left, cy);
+    quarterTo(cr, left, cy, left, top, cx, top);
+    quarterTo(cr, cx, top, right, top, right, cy);
     cairo_close_path(cr);
-    cairo_restore(cr);
 }
 
 void fillVertical(cairo_t* cr, double y0, double y1, const Rgb& top, const Rgb& bottom)
@@ -144,13 +186,14 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // Scaling the context turns the round gradient into an elliptical one that reaches zero alpha
-    // exactly at the rim.
+    // exactly at the rim. Both radii must be nonzero, because cairo rejects a scale of zero.
     cairo_scale(cr, rx, ry);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.05, 0, alpha);
     cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.05, 0, 0);
     cairo_set_source(cr, p);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // The unit circle of the scaled space is the shadow's rim.
+    ellipse(cr, 0, 0, 1, 1);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
